Several acceptance tests for the LZ77 decoder, among them the smallest stream and the stream that ends at a match bit, run only `DecompressLz77`. A fault in `DecompressLz77Checked` would pass them unnoticed, although both loops must behave alike. The tests of valid length forms and long streams also depend on what the test encoder chooses to write.

Please make the acceptance tests hold both loops to the same bytes. Also cover, without the encoder, the length limits of each form, the 8192-byte reach, the accepted size limits, and input that ends inside a match.

The weakness starts in `Decode`. Its last parameter, `fast`, defaults to true, so a call that leaves it out runs `DecompressLz77` and says nothing about `DecompressLz77Checked`. The test for the ending match bit and the test for the smallest coded stream both call it that way. They look like tests of the format, but they test one loop.

The 12-byte run of 'a' shows the effect. Its stream is 8 bytes long, and today it goes through `DecompressLz77` once. If `DecompressLz77Checked` refused that stream, the test would still pass. Under the new lines the same 8 bytes go through both functions, and each result is compared with the 12 expected bytes.

I could add a second call with `false` in those two tests. That repeats the pattern that allowed the omission, so I prefer one helper, `ExpectBothLoopsGive`, which takes a stream and the expected bytes and runs both loops. I also take away the default of `fast`, so a later direct call to `Decode` has to name its loop. The calls for refusals and for damaged streams need their own handling of the result and already pass the argument.

The helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and it would hide the result of the second loop. The test still fails if either loop refuses the stream or returns other bytes. `SCOPED_TRACE` names the function at fault, and the round-trip test adds the size in the same way, so the failure message keeps that information.

The second need concerns where valid streams come from. Apart from a few literal byte vectors, the round-trip and long-run tests take their input from `testkit::EncodeLz77`. The encoder decides which matches to write, so these tests cannot demand a particular distance or length. If a later version of the encoder split its matches differently, a limit could drop out of the tests without any failure.

Writing each stream as a byte vector would avoid the encoder, but flag words and length extensions are tedious to compute by hand, and a reviewer would have to decode them again. A small `StreamWriter` in the test is the better choice. It has one call for a literal and one for a match, and it makes no choice of its own about how to cover the data. It also collects the plain bytes with a simple copy loop, so the expected output does not come from the decoder.

A writer in the test can be wrong itself, so it needs an anchor. Three literals followed by a match of distance 3 and length 297 must give exactly `kPublished`. That comparison checks the flag order, the 16-bit match field, the low half byte, the extra byte and the u16. The writer fills each flag word with ones and clears a bit for each literal, so the unused flags match that vector as well.

The lengths I want are those on either side of each change of form. A length is stored minus 3. Length 9 is stored as 6 and fits the 3-bit code, whereas length 10 is stored as 7 and needs a half byte of 0. Length 24 gives half byte 14, and length 25 gives half byte 15 with an extra byte of 0. Length 279 gives the extra byte 254. Length 280 is stored as 277, so the extra byte is 255 and the u16 holds 277. Length 3 completes the list as the smallest match.

Where the match sits in the stream matters too. According to its header, `DecompressLz77` uses its fast loop only while plenty of input and output room remain, and finishes with a checked loop. A short stream may therefore never enter the fast part. I run each length once with 4 short matches after it and once with 300. The 300 matches add 600 bytes of match fields and 1500 bytes of output, which is probably plenty, though the exact threshold inside the decoder still has to be checked. The tail consists of matches and not literals because literals do not shrink, and input longer than the output is refused.

The header also says that matches reach at most 8192 bytes back. `ReachBack` writes ten digits, extends the last digit until the output holds the chosen number of bytes, and then copies ten bytes from that distance. With 8192 the source is the very first output byte, and the digits appear again at the end. A run of one repeated byte could hide an error of one in the distance, but distinct digits expose it.

The same layout gives a sharp refusal. With 8191 bytes before it, the last match has distance 8191 and its field is 0xFFF7, stored at bytes 20 and 21. Changing byte 20 to 0xFF makes the distance 8192, which points one byte before the output. Both loops accept the first form, and both must refuse the second. I assert that byte 20 is 0xF7 before I change it, so the test cannot end up damaging some other part of the stream.

On sizes, the header refuses input longer than the output and output above 65536 bytes, so the values just inside those limits should be accepted. A literal, a match of length 6 and two more literals take 9 bytes and produce 9 bytes, so input and output are equal in length at the smallest allowed output. At the other end, one literal and a match of length 65535 fill 65536 bytes. That also puts a very large value, 65532, into the u16.

The refusal table cuts `kPublished` to 9 and 12 bytes, which leaves out the ends in between. A cut to 8 keeps only the first byte of the match field, a cut to 10 stops before the extra byte, and a cut to 11 stops before the u16. With these cases, input that ends at any point within that match is refused by both loops. The comment above the table explains the cuts, so it has to cover the new ones.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top has to mention streams written token by token. No decoder behaviour changes, because the new expectations follow from the limits in the header and from the layout that the published vector already fixes. The existing expected bytes stay, and they now apply to both functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the LZ77 decoder with a worked stream, broken streams and the output of the test encoder.
+ * Checks the LZ77 decoder with a worked stream, streams written token by token, broken streams and
+ * the output of the test encoder.
  * The decoder has two loops, DecompressLz77 and DecompressLz77Checked, and Decode picks one by its
  * last argument; both must accept the same streams and give the same bytes. A stream has 32-bit
  * flag words read from the top bit down, where 0 announces a literal byte and 1 a match.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +31,94 @@
 
 // The output is filled with 0xEE first, so that bytes the decoder did not write stand out in a
 // comparison.
-bool Decode(const std::vector<uint8_t>& in, size_t wanted, std::vector<uint8_t>* out, bool fast = true) {
+bool Decode(const std::vector<uint8_t>& in, size_t wanted, std::vector<uint8_t>* out, bool fast) {
   out->assign(wanted, 0xEE);
   return fast ? DecompressLz77(in.data(), in.size(), out->data(), wanted)
               : DecompressLz77Checked(in.data(), in.size(), out->data(), wanted);
 }
 
+// Both loops must accept the stream and give exactly the plain bytes.
+void ExpectBothLoopsGive(const std::vector<uint8_t>& in, const std::vector<uint8_t>& plain) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "DecompressLz77" : "DecompressLz77Checked");
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Decode(in, plain.size(), &out, fast));
+    EXPECT_EQ(out, plain);
+  }
+}
+
 TEST(Lz77, PublishedVectorGivesAbcTimes100) {
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Decode(kPublished, 300, &out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), AbcTimes100());
-  ASSERT_TRUE(Decode(kPublished, 300, &out, false));
-  EXPECT_EQ(std::string(out.begin(), out.end()), AbcTimes100());
+  const std::string plain = AbcTimes100();
+  ExpectBothLoopsGive(kPublished, std::vector<uint8_t>(plain.begin(), plain.end()));
+}
+
+// Writes a stream token by token and keeps the bytes it stands for, so that a test can choose each
+// distance and length itself. A distance must stay within the bytes written so far.
+class StreamWriter {
+ public:
+  StreamWriter& Literal(uint8_t byte) {
+    Flag(false);
+    coded_.push_back(byte);
+    plain_.push_back(byte);
+    return *this;
+  }
+
+  StreamWriter& Match(size_t distance, size_t length) {
+    Flag(true);
+    const size_t stored = length - 3;
+    Put16(((distance - 1) << 3) | std::min<size_t>(stored, 7));
+    if (stored >= 7) PutHalfByte(uint8_t(std::min<size_t>(stored - 7, 15)));
+    if (stored >= 22) coded_.push_back(uint8_t(std::min<size_t>(stored - 22, 255)));
+    if (stored >= 277) Put16(stored);
+    for (size_t i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - distance]);
+    return *this;
+  }
+
+  // Adds the ending match bit and returns the stream.
+  std::vector<uint8_t> Finish() {
+    Flag(true);
+    return coded_;
+  }
+
+  const std::vector<uint8_t>& plain() const { return plain_; }
+
+ private:
+  // A new flag word starts as all ones, so only literals have a bit to clear.
+  void Flag(bool match) {
+    if (flags_left_ == 0) {
+      flags_at_ = coded_.size();
+      coded_.insert(coded_.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+      flags_left_ = 32;
+    }
+    --flags_left_;
+    if (!match) coded_[flags_at_ + flags_left_ / 8] &= uint8_t(~(1u << (flags_left_ % 8)));
+  }
+
+  void Put16(size_t v) { coded_.insert(coded_.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)}); }
+
+  // Two matches share a byte: the first takes its low half, the second its high half.
+  void PutHalfByte(uint8_t half) {
+    if (half_open_) {
+      coded_[half_at_] |= uint8_t(half << 4);
+    } else {
+      half_at_ = coded_.size();
+      coded_.push_back(half);
+    }
+    half_open_ = !half_open_;
+  }
+
+  std::vector<uint8_t> coded_;
+  std::vector<uint8_t> plain_;
+  size_t flags_at_ = 0;
+  size_t flags_left_ = 0;
+  size_t half_at_ = 0;
+  bool half_open_ = false;
+};
+
+TEST(Lz77, StreamWriterGivesThePublishedVector) {
+  StreamWriter w;
+  w.Literal('a').Literal('b').Literal('c').Match(3, 297);
+  EXPECT_EQ(w.Finish(), kPublished);
 }
 
 struct SRefusal {
@@ -79,8 +157,8 @@
 
 // The output must have 9 to 65536 bytes, the input at least 8 and no more than the output. In
 // kPublished the match is at bytes 7 and 8, the half byte at 9, the byte at 10 and the u16 at 11
-// and 12, so a cut to 9 loses the half byte and a cut to 12 splits the u16. The u16 form starts at
-// 7 + 15 + 255 = 277.
+// and 12, so cuts to 8 and 12 split the match and the u16, and cuts to 9, 10 and 11 lose the half
+// byte, the byte and the u16. The u16 form starts at 7 + 15 + 255 = 277.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lz77Refusal,
     ::testing::Values(
@@ -91,7 +169,10 @@
         SRefusal{"match_runs_past_the_end", kPublished, 299},
         SRefusal{"output_short_of_wanted", kPublished, 301},
         SRefusal{"input_ends_inside_length", Cut(kPublished, 12), 300},
+        SRefusal{"input_ends_inside_match", Cut(kPublished, 8), 300},
         SRefusal{"input_ends_before_half_byte", Cut(kPublished, 9), 300},
+        SRefusal{"input_ends_before_length_byte", Cut(kPublished, 10), 300},
+        SRefusal{"input_ends_before_wide_length", Cut(kPublished, 11), 300},
         // The u16 length 276 could have been written with the byte form.
         SRefusal{"wide_length_below_277", WithByte(WithByte(kPublished, 11, 0x14), 12, 0x01), 300},
         // Distance 4 from the third byte reaches before the output.
@@ -105,15 +186,12 @@
   // The flags begin 0, 1, 1: the literal 'a', a match of distance 1 and length 8 that fills the 9
   // bytes, and the match bit that ends the stream. The 'b' left over does no harm.
   const std::vector<uint8_t> in = {0x00, 0x00, 0x00, 0x60, 'a', 0x05, 0x00, 'b'};
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Decode(in, 9, &out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaaaaaa");
+  ExpectBothLoopsGive(in, std::vector<uint8_t>(9, 'a'));
   std::vector<uint8_t> more = FullFlagWord();
   // The 32 tokens use up the first flag word, so the ending match bit has to come from a second
   // one.
   more.insert(more.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  ASSERT_TRUE(Decode(more, 94, &out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(94, 'a'));
+  ExpectBothLoopsGive(more, std::vector<uint8_t>(94, 'a'));
 }
 
 TEST(Lz77, EncoderOutputRoundTripsThroughBothLoops) {
@@ -126,12 +204,8 @@
     const std::vector<uint8_t> coded = testkit::EncodeLz77(plain);
     // The decoder refuses input longer than its output, so a larger coding could not be read back.
     ASSERT_LE(coded.size(), plain.size()) << size;
-    std::vector<uint8_t> fast;
-    std::vector<uint8_t> checked;
-    ASSERT_TRUE(Decode(coded, size, &fast, true)) << size;
-    ASSERT_TRUE(Decode(coded, size, &checked, false)) << size;
-    EXPECT_EQ(fast, plain) << size;
-    EXPECT_EQ(checked, plain) << size;
+    SCOPED_TRACE(size);
+    ExpectBothLoopsGive(coded, plain);
   }
 }
 
@@ -141,9 +215,21 @@
   // 4 bytes of flags, 1 literal, 2 for the match and 1 for its half byte: length 11 is stored as
   // 8, which is code 7 plus 1.
   ASSERT_EQ(coded.size(), 8u);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Decode(coded, 12, &out));
-  EXPECT_EQ(out, plain);
+  ExpectBothLoopsGive(coded, plain);
+}
+
+TEST(Lz77, SizesAtTheLimitsAreAccepted) {
+  // 9 bytes is the smallest output, and here the input is just as long.
+  StreamWriter smallest;
+  smallest.Literal('a').Match(1, 6).Literal('b').Literal('c');
+  const std::vector<uint8_t> coded = smallest.Finish();
+  ASSERT_EQ(coded.size(), 9u);
+  ASSERT_EQ(smallest.plain().size(), 9u);
+  ExpectBothLoopsGive(coded, smallest.plain());
+  // One match fills the largest output but for its first byte.
+  StreamWriter largest;
+  largest.Literal('a').Match(1, 65535);
+  ExpectBothLoopsGive(largest.Finish(), largest.plain());
 }
 
 TEST(Lz77, LongRunsUseEveryLengthForm) {
@@ -158,11 +244,44 @@
     plain.insert(plain.end(), run, uint8_t('z' - (run % 5)));
   }
   const std::vector<uint8_t> coded = testkit::EncodeLz77(plain);
+  ExpectBothLoopsGive(coded, plain);
+}
+
+TEST(Lz77, LengthFormsDecodeAtTheirLimits) {
+  // The short tail keeps the match near the end of the stream, the long one leaves the fast loop
+  // room to decode it.
+  for (size_t tail : {4u, 300u}) {
+    for (size_t length : {3u, 9u, 10u, 24u, 25u, 279u, 280u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", tail " << tail);
+      StreamWriter w;
+      w.Literal('a').Literal('b').Literal('c').Match(3, length);
+      for (size_t i = 0; i < tail; ++i) w.Match(2, 5);
+      ExpectBothLoopsGive(w.Finish(), w.plain());
+    }
+  }
+}
+
+// Ten digits, the last one repeated until there are `distance` bytes, then a match that copies the
+// digits from the first byte of the output.
+StreamWriter ReachBack(size_t distance) {
+  StreamWriter w;
+  for (char c = '0'; c <= '9'; ++c) w.Literal(uint8_t(c));
+  w.Match(1, distance - 10).Match(distance, 10);
+  return w;
+}
+
+TEST(Lz77, MatchReachesBack8192BytesButNotBeforeTheOutput) {
+  StreamWriter farthest = ReachBack(8192);
+  ExpectBothLoopsGive(farthest.Finish(), farthest.plain());
+  StreamWriter nearer = ReachBack(8191);
+  const std::vector<uint8_t> coded = nearer.Finish();
+  ExpectBothLoopsGive(coded, nearer.plain());
+  // The last match is 0xFFF7 at bytes 20 and 21. 0xFFFF has distance 8192, one byte too far here.
+  ASSERT_EQ(coded[20], 0xF7);
+  const std::vector<uint8_t> too_far = WithByte(coded, 20, 0xFF);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(Decode(coded, plain.size(), &out, true));
-  EXPECT_EQ(out, plain);
-  ASSERT_TRUE(Decode(coded, plain.size(), &out, false));
-  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(Decode(too_far, nearer.plain().size(), &out, true));
+  EXPECT_FALSE(Decode(too_far, nearer.plain().size(), &out, false));
 }
 
 TEST(Lz77, FastAndCheckedLoopsAgreeOnDamagedStreams) {
